The assembly tests barely exercise the transmissivity. The hand-made networks have one aquifer with the same kD at every node, and in the anisotropy cases the assembled tensor has no off-diagonal part. An assembly that read kD from a single corner, mixed up aquifers or got the sign of Kxy wrong could still pass. I want the tests to pin the coefficients for two aquifers, for kD and anisotropy that differ between corners, and for principal directions oblique to the axes. The zero row sum should be checked in these cases too. Existing checks must stay as strict as they are.

`MakeNodes` calls `CreateAquifers(1)` and writes `Layers[1].T = 10.0` at every node. On such a network the mean of the corner values, the value of any one corner and the largest corner value are all 10. A test on it can check the geometry of the elements, but it cannot tell which rule turns corner values into an element transmissivity. The assembly promises a specific rule, the mean of the corners' |kD|, and these tests are the natural place to hold it to that.

The square test shows the gap in numbers. Its sides couple with -kD / 2, which is -5 with kD 10. If the assembly used the kD of the lowest-numbered corner alone, the side 1-2 would still give -5, the diagonal 1-3 would still give 0, and `DiagCoef(1, 2)` would still be 10.

The remedy is to give the four corners different values. In aquifer 1 I use 3, -6, 12 and 30. Triangle 1-2-3 then has mean |kD| (3 + 6 + 12) / 3 = 7 and triangle 1-3-4 has (3 + 12 + 30) / 3 = 15. The sides of the first triangle must couple with -3.5 and those of the second with -7.5. Taking corner 1 alone would give -1.5 for side 1-2, which now fails.

The negative value is deliberate. A mean of signed values over the first triangle is (3 - 6 + 12) / 3 = 3, so it also gives -1.5 instead of -3.5. Taking the absolute value after averaging differs from averaging absolute values only when the corners have mixed signs, and a uniform negative kD cannot show that.

Aquifer 2 gets 9, 9, 9 and 3, with means 9 and 7. The two aquifers therefore disagree in both triangles, and a coefficient read from or written to the wrong aquifer's block is noticed. The node area is checked in the same test: it belongs to the node and not to an aquifer, so corner 1 must still have 4/3 m2. An area added once per aquifer would give 8/3.

For this I need the square in two tests, so its construction moves into a helper, and `MakeNodes` takes an aquifer count that defaults to 1. Calls that pass only points get the same network as today, with kD 10 in the single aquifer. I prefer this to a second node builder, because the two would differ only in one number.

The row sum check also becomes shared. At present it sits inside the area loop of the square test and covers aquifer 1 only. As a helper it loops over every aquifer of the model and every node, with the same tolerance of 1e-12. I take the aquifer count from the model and not from the equations, so that a wrong `LayerCount` in the equations cannot silently make the loop empty. The square test still checks the same four sums.

The anisotropy table has a related gap. It lists only `kxx` and `kyy`, and its comment starts from Kxy = 0. With that assumption the x edge reads -Kxx / 2 and the y edge reads -Kyy / 2. An assembly that dropped Kxy, or added it with the wrong sign, would satisfy those two expectations.

For the unit cell split by the diagonal 1-4, linear elements give (Kxy - Kxx) / 2 on edge 1-2, (Kxy - Kyy) / 2 on edge 2-4 and -Kxy on the diagonal, where both triangles contribute half. With Kxy = 0 this reduces to the present expectations, so the existing rows keep their values. I give the new `kxy` member a default of 0, so these rows need no extra column.

Direction 45 degrees with a factor of 50 % and |kD| 10 has Kxx = Kyy = 7.5 and Kxy = 2.5. Edge 1-2 must therefore be -2.5 and the diagonal must be -2.5. Without the Kxy term they would be -3.75 and 0, and with the wrong sign they would be -5 and 2.5. Direction 135 degrees mirrors the case with Kxy = -2.5, so both signs are covered, and the diagonal coupling becomes positive there. That is correct for a full tensor and not a fault of the mesh.

Anisotropy that varies between corners needs its own case, because averaging tensors is not the same as averaging directions. I use one right triangle with kD 6, 12 and 18, directions 0, 90 and 90 degrees and a factor of 50 %. The corner tensors are (3, 6), (12, 6) and (18, 9) for Kxx and Kyy, so the mean is (11, 7) and the legs couple with -5.5 and -3.5. One tensor built from mean kD 12 and mean direction 60 would have a nonzero Kxy, and so a coupling on the hypotenuse, where the test expects 0.

All of these use right triangles aligned with the axes, which make hand calculation easy but hide errors in the general geometry. I therefore add a linear head on a radial network with seven sectors. Linear elements represent it exactly, so the residual at each interior node must vanish when the tensor is uniform. Boundary nodes do carry flow, so the residual is not checked there.

A vanishing residual alone would also hold for coefficients of the wrong size. The test therefore also sums the head times the flow over all nodes, boundary included, and compares the total with the area times Kxx gx² + 2 Kxy gx gy + Kyy gy². Aquifer 1 has direction 30 and factor 25 %, and aquifer 2 keeps the default anisotropy and is isotropic with kD 3. The gradient components 0.4 and -0.3 have opposite signs, so the Kxy term lowers the total in aquifer 1, and a sign error cannot cancel.

The expected tensor for aquifer 1 comes from `AnisotropicTransmissivity`. I accept that dependence here, since the oblique rows in the table pin literal values for the assembled result. The tolerances stay at 1e-12 for the small networks without anisotropy and are a little wider where trigonometric functions and sums over many nodes are involved. No production behaviour changes.

@@ -19,15 +19,15 @@
   model.AddConnection(*model.Node(b), *model.Node(a));
 }
 
-/// Nodes at the given coordinates, all boundary nodes, in a model of one aquifer with kD 10.
-void MakeNodes(TModel& model, const std::vector<std::pair<double, double>>& points) {
-  model.CreateAquifers(1);
+/// Nodes at the given coordinates, all boundary nodes, in a model with kD 10 in every aquifer.
+void MakeNodes(TModel& model, const std::vector<std::pair<double, double>>& points, int aquifers = 1) {
+  model.CreateAquifers(aquifers);
   for (const auto& [x, y] : points) {
     Tnode& node = model.AppendNode();
     node.X = x;
     node.Y = y;
     node.SetBoundary(true);
-    node.Layers[1].T = 10.0;
+    for (std::size_t n = 1; n < node.Layers.size(); ++n) node.Layers[n].T = 10.0;
   }
 }
 
@@ -40,14 +40,31 @@
   return 0.0;
 }
 
-}  // namespace
-
-TEST(AssembleEquations, SquareOfTwoTrianglesSharesItsAreaAndBalancesItsRows) {
-  // 2 m square split by the diagonal 1-3: the corners on the diagonal belong to both triangles.
-  TModel model;
-  MakeNodes(model, {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+/// A 2 m square split by the diagonal 1-3 into the triangles 1-2-3 and 1-3-4: the corners on
+/// the diagonal belong to both.
+void MakeSquare(TModel& model, int aquifers = 1) {
+  MakeNodes(model, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, aquifers);
   for (auto [a, b] : std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 3}}) Connect(model, a, b);
   model.OrderAllNeighbours();
+}
+
+/// Checks that every row of the stiffness sums to zero in every aquifer: a uniform head makes
+/// no flow.
+void ExpectBalancedRows(const TModel& model, const TEquations& equations) {
+  for (int n = 1; n <= model.LayerCount(); ++n)
+    for (const Tnode* node : model.Nodes) {
+      SCOPED_TRACE(testing::Message() << "aquifer " << n << " node " << node->Number);
+      double row = equations.DiagCoef(n, node->Number);
+      for (int k = 1; k <= node->Degree(); ++k) row += equations.ConnCoef(n, node->ConnectionNumber(k));
+      EXPECT_NEAR(row, 0.0, 1e-12);
+    }
+}
+
+}  // namespace
+
+TEST(AssembleEquations, SquareOfTwoTrianglesSharesItsAreaAndBalancesItsRows) {
+  TModel model;
+  MakeSquare(model);
   TEquations equations;
   AssembleEquations(model, equations);
 
@@ -58,17 +75,43 @@
     EXPECT_DOUBLE_EQ(model.Node(j)->NodeArea, expectedArea[j - 1]);
     EXPECT_DOUBLE_EQ(equations.Area[static_cast<std::size_t>(j - 1)], expectedArea[j - 1]);
     total += model.Node(j)->NodeArea;
-    // A row of the stiffness sums to zero: a uniform head makes no flow.
-    double row = equations.DiagCoef(1, j);
-    for (int k = 1; k <= model.Node(j)->Degree(); ++k) row += equations.ConnCoef(1, model.Node(j)->ConnectionNumber(k));
-    EXPECT_NEAR(row, 0.0, 1e-12);
-  }
+  }
+  ExpectBalancedRows(model, equations);
   EXPECT_DOUBLE_EQ(total, 4.0);
   // Right triangles: the sides couple with -kD / 2, the diagonal (hypotenuse of both) not at all.
   EXPECT_NEAR(Coupling(model, equations, 1, 1, 2), -5.0, 1e-12);
   EXPECT_NEAR(Coupling(model, equations, 1, 2, 3), -5.0, 1e-12);
   EXPECT_NEAR(Coupling(model, equations, 1, 1, 3), 0.0, 1e-12);
   EXPECT_NEAR(equations.DiagCoef(1, 2), 10.0, 1e-12);
+}
+
+TEST(AssembleEquations, EachAquiferTakesTheMeanKdOfTheCornersOfATriangle) {
+  TModel model;
+  MakeSquare(model, 2);
+  const double kD[][4] = {{3.0, -6.0, 12.0, 30.0}, {9.0, 9.0, 9.0, 3.0}};  // per aquifer, nodes 1 .. 4
+  for (int j = 1; j <= 4; ++j) {
+    model.Node(j)->Layers[1].T = kD[0][j - 1];
+    model.Node(j)->Layers[2].T = kD[1][j - 1];
+  }
+  TEquations equations;
+  AssembleEquations(model, equations);
+  ASSERT_EQ(equations.LayerCount(), 2);
+
+  // The mean of |kD| over the corners of 1-2-3 and of 1-3-4.
+  const double mean[][2] = {{7.0, 15.0}, {9.0, 7.0}};
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    const double first = mean[n - 1][0], second = mean[n - 1][1];
+    EXPECT_NEAR(Coupling(model, equations, n, 1, 2), -first / 2.0, 1e-12);
+    EXPECT_NEAR(Coupling(model, equations, n, 2, 3), -first / 2.0, 1e-12);
+    EXPECT_NEAR(Coupling(model, equations, n, 3, 4), -second / 2.0, 1e-12);
+    EXPECT_NEAR(Coupling(model, equations, n, 4, 1), -second / 2.0, 1e-12);
+    EXPECT_NEAR(Coupling(model, equations, n, 1, 3), 0.0, 1e-12);
+    EXPECT_NEAR(equations.DiagCoef(n, 1), (first + second) / 2.0, 1e-12);
+  }
+  ExpectBalancedRows(model, equations);
+  // The area belongs to the node: a second aquifer does not count it again.
+  EXPECT_DOUBLE_EQ(model.Node(1)->NodeArea, 4.0 / 3.0);
 }
 
 TEST(AssembleEquations, ConnectionsAreNumberedFromTheLowerEndInNodeOrder) {
@@ -143,12 +186,13 @@
 
 TEST(AssembleEquations, AnisotropyActsAlongItsDirection) {
   // Couplings of a 2 x 2 grid cell: 1-2 runs along x, 2-4 along y (nodes 1 (0,0), 2 (1,0),
-  // 3 (0,1), 4 (1,1)). With Kxy = 0 the x edge carries -Kxx / 2 per triangle and the y edge
-  // -Kyy / 2.
+  // 3 (0,1), 4 (1,1)). The x edge carries (Kxy - Kxx) / 2, the y edge (Kxy - Kyy) / 2 and the
+  // diagonal 1-4 -Kxy, half of it from each triangle.
   struct Row {
     double direction;  // AD, degrees
     double factor;     // AF, %
     double kxx, kyy;   // expected, m2/d
+    double kxy = 0.0;  // expected, m2/d; 0 for a direction along an axis
   };
   const Row rows[] = {
       {0.0, 100.0, 10.0, 10.0},  // a factor of 100 % is isotropic
@@ -157,6 +201,8 @@
       {0.0, -50.0, 5.0, 10.0},   // the factor's absolute value
       {0.0, 0.0, 0.1, 10.0},     // a stored 0 counts as 1 %
       {0.0, 0.05, 10.0, 10.0},   // a ratio below 0.001 counts as isotropic
+      {45.0, 50.0, 7.5, 7.5, 2.5},    // full kD along the diagonal 1-4
+      {135.0, 50.0, 7.5, 7.5, -2.5},  // full kD across the diagonal 1-4
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.direction << " deg " << row.factor << " %");
@@ -170,8 +216,10 @@
     }
     TEquations equations;
     AssembleEquations(model, equations);
-    EXPECT_NEAR(Coupling(model, equations, 1, 1, 2), -row.kxx / 2.0, 1e-9);
-    EXPECT_NEAR(Coupling(model, equations, 1, 2, 4), -row.kyy / 2.0, 1e-9);
+    EXPECT_NEAR(Coupling(model, equations, 1, 1, 2), (row.kxy - row.kxx) / 2.0, 1e-9);
+    EXPECT_NEAR(Coupling(model, equations, 1, 2, 4), (row.kxy - row.kyy) / 2.0, 1e-9);
+    EXPECT_NEAR(Coupling(model, equations, 1, 1, 4), -row.kxy, 1e-9);
+    ExpectBalancedRows(model, equations);
   }
 
   // Without an anisotropy data set the same kD gives the isotropic coefficients; with a factor
@@ -189,6 +237,67 @@
   for (std::size_t i = 0; i < isotropic.Conn.size(); ++i) EXPECT_NEAR(tensor.Conn[i], isotropic.Conn[i], 1e-12);
 }
 
+TEST(AssembleEquations, AnisotropyIsTheMeanOfTheCornerTensors) {
+  // Corner tensors (Kxx, Kyy) = (3, 6), (12, 6) and (18, 9): the mean is (11, 7), without Kxy.
+  TModel model;
+  MakeNodes(model, {{0, 0}, {1, 0}, {0, 1}});
+  for (auto [a, b] : std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {1, 3}}) Connect(model, a, b);
+  model.OrderAllNeighbours();
+  model.CreateAnisotropy();
+  const double kD[] = {6.0, 12.0, 18.0};
+  const double direction[] = {0.0, 90.0, 90.0};
+  for (Tnode* node : model.Nodes) {
+    node->Layers[1].T = kD[node->Number - 1];
+    node->SetValue(ParamKind::AnisoDirection, 1, direction[node->Number - 1]);
+    node->SetValue(ParamKind::AnisoFactor, 1, 50.0);
+  }
+  TEquations equations;
+  AssembleEquations(model, equations);
+  EXPECT_NEAR(Coupling(model, equations, 1, 1, 2), -5.5, 1e-9);
+  EXPECT_NEAR(Coupling(model, equations, 1, 1, 3), -3.5, 1e-9);
+  EXPECT_NEAR(Coupling(model, equations, 1, 2, 3), 0.0, 1e-9);
+  ExpectBalancedRows(model, equations);
+}
+
+TEST(AssembleEquations, LinearHeadFlowsAsTheTensorOfEachAquiferSays) {
+  // Linear elements hold a linear head exactly: interior nodes keep no residual, and head times
+  // flow summed over all nodes is area * (gradient . K gradient).
+  TModel model;
+  BuildRadial(model, 3, 7, 2.0, 2);
+  SetAquifer(model, 1, 8.0, 0.0);
+  SetAquifer(model, 2, 3.0, 0.0);
+  model.CreateAnisotropy();  // aquifer 2 keeps the default, isotropic
+  for (Tnode* node : model.Nodes) {
+    node->SetValue(ParamKind::AnisoDirection, 1, 30.0);
+    node->SetValue(ParamKind::AnisoFactor, 1, 25.0);
+  }
+  TEquations equations;
+  AssembleEquations(model, equations);
+  ExpectBalancedRows(model, equations);
+
+  const TTransmissivityTensor tensors[] = {AnisotropicTransmissivity(8.0, 30.0, 25.0), {3.0, 3.0, 0.0}};
+  const double gx = 0.4, gy = -0.3;
+  const auto head = [&](const Tnode& node) { return gx * node.X + gy * node.Y; };
+  double area = 0.0;
+  for (const Tnode* node : model.Nodes) area += node->NodeArea;
+  for (int n = 1; n <= 2; ++n) {
+    double total = 0.0;
+    for (const Tnode* node : model.Nodes) {
+      SCOPED_TRACE(testing::Message() << "aquifer " << n << " node " << node->Number);
+      double flow = 0.0;
+      for (int k = 1; k <= node->Degree(); ++k)
+        flow -= equations.ConnCoef(n, node->ConnectionNumber(k)) *
+                (head(*node) - head(*model.Node(node->NeighbourNumber(k))));
+      if (!node->IsBoundary()) {
+        EXPECT_NEAR(flow, 0.0, 1e-11);
+      }
+      total += head(*node) * flow;
+    }
+    const TTransmissivityTensor& k = tensors[n - 1];
+    EXPECT_NEAR(total, area * (k.Kxx * gx * gx + 2.0 * k.Kxy * gx * gy + k.Kyy * gy * gy), 1e-9);
+  }
+}
+
 TEST(Anisotropy, TensorKeepsTheFullKdAlongTheDirection) {
   // Direction 30 degrees clockwise from y: unit vector d = (sin 30, cos 30); K d = kD d and the
   // perpendicular gets r kD.
